When a configuration file holds a line longer than the line buffer, setting or deleting a key on that line takes out its first part and leaves the rest behind as a line of its own. That leftover can be the end of an old value or comment, and it may even read as another key. A key that is set to a different value or deleted should take the remainder of its line with it, in single changes and in batches. Deleting a key or section that begins partway through a long line should also leave the kept text before it on its own line.

The copy loops work on what `ReadLine` returns, and that is not always a whole line. A line holds at most 511 characters, and longer ones arrive in pieces of that size. `CopyWithChange` and `CopyWithChanges` parse each piece by itself. When a piece carries the wanted key, they write the new line or nothing, then `continue`. The next read returns the remainder of the same physical line, and the loop treats it as a new line and copies it.

Take a file whose only line is `a=` followed by 600 characters, and set `a` to `1`. The first piece is `a=` plus 509 characters, and the second is the other 91 characters plus the newline. The present lines write `a=1` and a newline, then copy the 91 characters as a second line. Deleting `a` leaves only those 91 characters. With the new lines, setting gives just `a=1`, and deleting gives an empty file. A line of exactly 511 characters has a milder form of the problem: its newline is a piece of its own, so replacing the key leaves an empty line behind.

Both loops already hold the piece that matched, and `TLine` can say whether it ends with a newline. So I add a small helper, `DropLine`, which reads on until a piece ends the line or the file ends. It is called wherever a key's line is replaced or deleted: once in `CopyWithChange`, and in the delete and replace branches of `CopyWithChanges`. It reuses the caller's `line` buffer, which invalidates the parsed spans. That is safe because every call is followed by `continue`, and the new key line is written from the caller's strings.

The other obvious approach is to make reading join the pieces into whole lines. That would change what every lookup reports for long lines, and reading in pieces is the stated behaviour of this class. The fault lies in how a rewrite drops a line, so I keep the fix there.

Reading past the remainder brings a danger of its own. Suppose the first piece of a line is `a=` with a long value, the second piece is `x=1` with the newline, and the next line is `y=2`. Deleting `x` today leaves the first piece open, so `y=2` is written directly after it. That still reads correctly, because the piece is full and the next read starts at `y`. But once setting `a` drops the rest of its line, a later change to `a` would take `y=2` with it. `DropLine` therefore finishes with `out.StartLine()`, which writes a newline only when the output is in the middle of a line. Deleting a section whose header is itself such a continuation needs the same call, so that branch gets it directly.

I do not extend the read-past to the other lines of a deleted section. Those pieces are already left out as they come, and a piece starting with `[` counts as the next header, just as it does when a section is looked up. Skipping it there would also delete keys that currently read as belonging to another section.

There is one visible consequence. If the remainder of a replaced line happens to look like `b=2`, it reads as a key today, and it now disappears with its line. I think that is right, because the text is part of the old value or comment. In a batch that also sets `b`, its entry is not marked done, so `finish` still writes it at the end of the section. A key that keeps its value still keeps its line as it was, remainder included.

Tests should set and delete a key with a 600-character value through both `IniPutString` and `IniPutStrings`, and compare the resulting file exactly. A line of 511 characters should leave no empty line. A further case should delete `x` from the three-part example, then set `a`, and check that `y` still reads as `2`.

@@ -236,7 +236,20 @@
   bool atLineStart_ = true;
 };
 
-// Copies the file into `out` with the key set, replaced or deleted (Rewrite's description).
+// Leaves the rest of a replaced or deleted line out of the copy: `line` holds its piece with the
+// key, and the pieces after it, up to the newline, would otherwise be copied as lines of their own.
+// When that piece itself continued a longer line, the part already written gets its newline here:
+// the next line must not run on from it, or it would go with it in a later change. Overwrites
+// `line`, and with it every span parsed from it.
+void DropLine(std::FILE* in, TLine& line, TLineWriter& out) {
+  while (!line.EndsWithNewline()) {
+    if (!ReadLine(in, line)) break;
+  }
+  out.StartLine();
+}
+
+// Copies the file into `out` with the key set, replaced or deleted (Rewrite's description). The
+// line of a replaced or deleted key goes to its end, however many pieces it is read in.
 void CopyWithChange(std::FILE* in, TLineWriter& out, const char* section, const char* key, const char* value) {
   const bool setting = key != nullptr && value != nullptr;
   bool inSection = IsUnnamed(section);  // the unnamed section runs from the start
@@ -254,12 +267,18 @@
           inSection = false;
         } else if (!IsUnnamed(section) && NameEquals(parsed.name, section)) {
           inSection = sectionSeen = true;
-          if (key == nullptr) continue;  // the whole section goes, header included
+          if (key == nullptr) {
+            // The whole section goes, header included; a header that continued a longer line leaves
+            // the part before it open.
+            out.StartLine();
+            continue;
+          }
         }
       } else if (inSection) {
         if (key == nullptr) continue;
         if (parsed.kind == ELineKind::kKey && NameEquals(parsed.name, key)) {
           if (value != nullptr) out.WriteKeyLine(key, value);
+          DropLine(in, line, out);
           done = true;
           continue;
         }
@@ -394,7 +413,8 @@
         TBatchKey& entry = found->second;
         const TIniChange& change = changes[entry.change];
         if (change.value == nullptr) {
-          // Every line of a deleted key goes.
+          // Every line of a deleted key goes, each to its end.
+          DropLine(in, line, out);
           changed = true;
           continue;
         }
@@ -404,6 +424,7 @@
           // A key that keeps its value keeps its line as it was, comment and all.
           if (std::strcmp(value, change.value) != 0) {
             out.WriteKeyLine(change.key, change.value);
+            DropLine(in, line, out);
             changed = true;
             continue;
           }
